Whole-file reads and writes in FileUtils should be all or nothing. Today a read that hits an I/O error partway is not recognised as a failure: the caller gets a shortened result or an exception, although the class promises an empty result and a log line. Wanted is that promise, for byte and string reads alike. A write that reports success can still be undone by a power cut, because the renaming is not forced to disk. It should be, where the file system allows it. If it does not, log that and still return true. Existing messages and other results stay.

I start with the read side. getDataFromFile() opens a std::ifstream, checks it once with `if (!in)`, and then builds the vector from a pair of std::istreambuf_iterator<char>. That check only covers the opening. Nothing after it asks whether the iteration stopped at the end of the file or at a read error.

What happens on such an error depends on the standard library. The iterators work directly on the stream buffer, so the stream's own error state is never consulted. One implementation of the file buffer can report end of file, and the caller then gets the first part of the file as if it were all of it. Another can throw from the buffer, and the exception passes straight through getDataFromFile(). The header states that a missing file gives an empty result and a log line and that nothing throws, so neither outcome fits.

A shortened result is the worse of the two. SpriteFrameCache and the armature loader parse the returned text, and StbPictureDecoder decodes the returned bytes. A truncated table or picture probably fails there with a message about its format, which sends whoever reads the log to the wrong place. An empty result together with "cannot read" and the path points at the real cause.

A concrete input that shows this on Linux is "/proc/self/mem". It counts as a regular file and it opens, but a read at offset 0 fails with EIO, since nothing is mapped at address zero. Under the present lines `if (!in)` passes, and the iterators then meet the error, so the call throws or returns an empty vector without a log line, depending on the library. With the new code the first std::fread() returns 0, std::ferror() is true, readWholeFile() returns false, and the caller gets an empty vector plus "FileUtils: cannot read /proc/self/mem".

I could keep the ifstream, call read() and look at bad() afterwards. I prefer C stdio here because the write side already uses std::fopen() and FILE*, and because std::fread() with std::ferror() separates the two endings without any exception from the stream buffer. The cost is that the FILE* needs an owner: growing the result can throw std::bad_alloc, and the handle must not leak then. A std::unique_ptr with a small deleter does that. On a read stream the result of fclose() tells nothing useful, so the deleter may ignore it.

The loop reads blocks of 16384 bytes and appends each to a local container. For a file of 20000 bytes the calls return 16384, 3616 and 0, and the 0 ends the loop. Since 0 stands both for the end and for an error, std::ferror() is checked after the loop. The error flag is sticky, so an error that follows a partly filled block is still found. Only after that check is the local container swapped into the output, which is why a failed read leaves nothing behind.

I use fs::file_size() only to reserve memory. Trusting it as the length would be wrong, because files under /proc report 0 and a file can grow between the two calls. If the size lookup fails, the reservation is skipped and the container simply grows as it goes. An ordinary file then costs one allocation of the result instead of repeated growth.

getStringFromFile() has the same fault, because it calls getDataFromFile(), and it also copies every byte a second time from the vector into a string. I make the reading a template over the container, so that std::string and std::vector<uint8_t> are both filled directly. The lookup and the two log messages move into one shared template, loadFile(), and both member functions become a single call to it. It is a free function that takes the FileUtils object, because fullPathForFilename() is public and the class declaration then stays as it is.

The message texts "file not found" and "cannot read" keep their wording and their arguments. Bytes are still passed on unchanged, including zero bytes, as the files are opened in binary mode and appended by length. An empty file still gives an empty value without a log line. The comment above getDataFromFile() only talks about empty and missing files, so it has to name the unreadable one as well.

On the write side, the contents are handled with care already: fflush(), fsync() and fclose() are all checked, and the comment explains that the first two come before the rename. What is missing is the rename itself. The new name is an entry in the directory, and fsync() on the file does not promise that this entry has reached the disk. writeStringToFile() can therefore return true, the power can fail, and after the restart the old contents are back. The file is not damaged, but the caller was told that the new data was stored.

For writeStringToFile("second", "/work/save/a.txt") the present code syncs "/work/save/a.txt.tmp", renames it and returns true. The new code also opens "/work/save" and calls fsync() on it before it returns true. For a bare name such as "a.txt", parent_path() is empty, and open("") would fail, so that case uses "." instead.

I have to decide what a failed directory sync means for the result. Returning false looks strict, but by then the target already holds the new contents, and the comment on the function says that the old contents stay when a step fails. There are also places where the sync cannot work although the write does: a directory with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse fsync() on a directory. Writes there succeed today and must go on succeeding. So the function logs a line and returns true, and false keeps the meaning that the target is as it was.

The price is one more fsync() for each write, which can block for a while on a slow disk. That seems acceptable for a function that already waits for the fsync() of the contents. I leave the name of the temporary file alone, since changing it would do nothing for durability. The headers change with the code: <fstream> and <iterator> lose their only use in these functions, while <memory> and <fcntl.h> are needed.

A test should read "/proc/self/mem" through both getDataFromFile() and getStringFromFile() and expect an empty value without an exception; this is specific to Linux. Another should round-trip a file longer than 16384 bytes that contains zero bytes, and one of exactly 16384 bytes, to cover the block boundary. For writing, a bare file name in the working directory and a directory without read permission should both give true, the latter only when the test does not run as root. Durability after a power cut cannot be checked in a unit test, so that part rests on reading the code.

@@ -2,16 +2,18 @@
  * Turns asset names into full paths by trying the search directories in order, and reads or writes
  * whole files. Reads and existence checks go through fullPathForFilename(), so they agree on which
  * copy of a file wins. Writing takes a path as given, normally one built on getWritablePath(), and
- * never looks at the search paths. Failures come back as an empty value or false.
+ * never looks at the search paths. Both directions deal in whole files: a read that breaks off gives
+ * nothing rather than the first part, and a write that succeeds is forced to disk together with its
+ * new name, as far as the file system supports that. Failures come back as an empty value or false.
  */
 #include "engine/core/FileUtils.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kReadChunk = 16384;
+
+// Owns a stream that is only read from, where the result of fclose() tells nothing useful. A
+// written stream is closed by hand, because there a failing fclose() can mean lost data.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using ReadStream = std::unique_ptr<FILE, FileCloser>;
 
 // An empty string stays empty, since adding a slash would turn it into the filesystem root.
 std::string withSlash(std::string dir) {
@@ -50,11 +61,57 @@
     return "./brisklander/";
 }
 
+// Forces the directory entry of path to disk. fsync() on a file covers its contents, but a name
+// given by rename() belongs to the directory and could still be lost in a power cut.
+bool syncParentDirectory(const std::string& path) {
+    // A bare file name has an empty parent, which open() would refuse.
+    const fs::path parent = fs::path(path).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     // Directories and failed lookups both give false, so a folder with the wanted name does not
     // hide a file further down the search paths.
     return fs::is_regular_file(path, ec);
+}
+
+// Puts the whole file into out, or returns false and leaves out as it was. Bytes is std::string or
+// std::vector<uint8_t>.
+template <typename Bytes>
+bool readWholeFile(const std::string& path, Bytes& out) {
+    const ReadStream f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    Bytes bytes;
+    // The size only saves regrowing. It may be wrong (files in /proc report 0), so the loop below
+    // decides where the file ends.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    char chunk[kReadChunk];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread() gives 0 at the end of the file and after an error alike.
+    if (std::ferror(f.get())) return false;
+    out.swap(bytes);
+    return true;
+}
+
+// Looks name up and reads it. A failure is logged here and gives an empty value.
+template <typename Bytes>
+Bytes loadFile(const FileUtils& files, const std::string& name) {
+    Bytes bytes;
+    const std::string path = files.fullPathForFilename(name);
+    if (path.empty())
+        log("files", "FileUtils: file not found: %s", name.c_str());
+    else if (!readWholeFile(path, bytes))
+        log("files", "FileUtils: cannot read %s", path.c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -93,25 +150,14 @@
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
-// An empty file also gives an empty vector; callers that must tell it from a missing one need
-// isFileExist().
+// An empty file also gives an empty vector, like a missing or unreadable one. Callers that must
+// tell it from a missing one need isFileExist(); an unreadable one shows in the log.
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        log("files", "FileUtils: file not found: %s", name.c_str());
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        log("files", "FileUtils: cannot read %s", path.c_str());
-        return {};
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return loadFile<std::vector<uint8_t>>(*this, name);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<uint8_t> bytes = getDataFromFile(name);
-    return std::string(bytes.begin(), bytes.end());
+    return loadFile<std::string>(*this, name);
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -130,7 +176,9 @@
 
 // The data goes to a temporary file beside the target, because rename() replaces a file atomically
 // only within one filesystem. Until then the old contents stay in place, also when a step fails.
-// The directory must already exist.
+// Afterwards the new contents are in place, so a directory that cannot be synced is logged but does
+// not make the result false: false means that the target is as it was. The directory must already
+// exist.
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
     std::string temp = fullPath + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
@@ -142,6 +190,7 @@
     // Each call stands left of "&& ok" so that it runs even after an earlier failure; otherwise
     // the file could stay open. fflush() has to precede fsync(), which only sees what has left the
     // stdio buffer, and both precede the rename so the new name does not point at unwritten data.
+    // This covers the contents only; the new name is synced after the rename.
     ok = std::fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
@@ -150,6 +199,10 @@
         std::remove(temp.c_str());
         return false;
     }
+    // Can fail where the write itself is fine: the directory may not be readable, or its file
+    // system may not support fsync() on directories.
+    if (!syncParentDirectory(fullPath))
+        log("files", "FileUtils: cannot sync the directory of %s", fullPath.c_str());
     return true;
 }
 
